Under X, the program can take the keyboard from another program the user is working in. Some windows never take the server's input focus themselves, and the window manager then keeps that focus on a window of its own. While such a window is active and the toolkit has no focus window, we report that nobody has the keyboard, so handing it back pulls one of our windows to the front. Windows of other programs also go unrecognised for the whole run when the window manager starts after our first check. Both cases should count as another program having the keyboard.

The question at stake is who has the keyboard, and `keyboardHolder()` answers it. When no probe is set, it asks `serverFocus()` and returns at once for `Ours` and `Others`. For `Nobody` and `Unknown` it falls through to the toolkit: a focus window means `Program`, and no focus window means `Nobody`. That last answer matters, because `mayTakeKeyboard()` refuses only for `OtherProgram`. `Nobody` is therefore permission to activate one of our windows.

`serverFocus()` starts from the window that has the X input focus and walks up to the root. By its own comment, a window of ours on the way makes the focus ours, a client window marked by `WM_STATE` makes it another program's, and the root, a frame or a window of the window manager's own makes it nobody's. The last group is where the answer is too weak. Input focus and activity are different things in X, and a window can be active without having the input focus.

A client may declare that it does not want the input focus. A window manager that activates such a window typically leaves the focus on a helper window of its own, and records the active client in the `_NET_ACTIVE_WINDOW` property of the root window. The user sees that client as the active window, but the walk starts at the helper window, meets no `WM_STATE` and ends at the root with `Nobody`.

As an example, let another program's window 0x3a00007 be active while the focus sits on the manager's window 0x1000004, and let `QGuiApplication::focusWindow()` be null. The present lines get `Nobody` from `serverFocus()`, find no toolkit focus window and return `KeyboardHolder::Nobody`. A caller such as the sheet queue, which calls `handBack(window, nullptr)`, may then activate our window over the one in use. With the new lines the root property names 0x3a00007, that window carries `WM_STATE`, and the answer is `KeyboardHolder::OtherProgram`.

There is a second way to miss another program. The `WM_STATE` atom is interned with the `only_if_exists` argument set to 1, and the result goes into a static. If no window manager has run on that server by the time of the first question, the atom does not exist yet and the static holds 0 for the rest of the run. A manager that starts a moment later marks its clients with an atom this program never learns, so their windows look like nobody's.

Suppose the first question comes before the manager starts, and the user later types in a terminal window 0x2600003. Today `wmState` is 0, so the mark on 0x2600003 probably cannot be checked at all, and the walk ends in `Nobody`. If the atom is created when it is missing, the server gives it a number, say 312. The manager gets the same 312 when it interns the name, and 0x2600003 is recognised as a client window. I could instead keep asking until the atom turns up, but that needs extra state and a repeated round trip, while one unused atom on the server costs practically nothing. The new active-window lookup needs the same treatment for its own atom, so both go through one helper, `atomNamed`.

The active window has to be judged by the same rules as the focused one. It may be one of ours, it may be a client's, or it may have been destroyed since the property was written. I therefore split the walk from the question of where it starts: `holderOf` takes a connection and a window and says whose that window is, and `serverFocus()` keeps only the focus request and its two special values, `XCB_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT`. A second, simpler test for the active window would be shorter, but the two could then disagree about the same window.

I considered asking for the active window first and dropping the focus walk. That would be wrong for managers that do not maintain the property, and for a server without any manager. The input focus is also the more direct evidence of where key presses go. The property is better as a second opinion, used only when the focus leads to no program's window.

The order relative to the toolkit needs care. The header states that when the server names nobody while the toolkit still has a focus window, the keyboard counts as the program's. I keep that rule by checking `QGuiApplication::focusWindow()` first and consulting the window manager only when it is null. This leaves the `Program` answers as they are, and the only result that can change from the property lookup is `Nobody` becoming `OtherProgram`.

If the manager names one of our own windows, `otherProgramActive()` returns false and the answer remains `Nobody`. It is tempting to return `Program` there, but at that moment neither the server focus nor the toolkit confirms that we have the keyboard. For `mayTakeKeyboard()` the two answers are equivalent anyway, so I see no reason to widen the change.

The property itself has to be read defensively. It may be missing, have another type or be empty, so I require type `XCB_ATOM_WINDOW`, format 32 and at least the size of one window id before reading the value. A value of `XCB_NONE` means that no window is active and is skipped. If the named window has already been destroyed, requests on it fail and `holderOf` should end in `Nobody`, which leaves today's answer. Since a display can have several screens, each with its own root, I go through the roots from `xcb_get_setup` instead of assuming the first one.

One limit remains that I accept. If a window manager dies without clearing the property, its last value stays on the root, and a surviving client window still marked with `WM_STATE` would count as active until a new manager updates it. The effect is that we leave the keyboard alone for too long, which is the milder mistake compared with taking it from someone who is typing. The lookup adds one property request per screen plus the walk, and it runs only when nobody seems to have the focus. Without an X connection it returns false immediately, so other platforms get the result they get now.

The existing tests replace the holder through `setKeyboardProbe`, and that path returns before any of this code, so they should be unaffected. A test of the new behaviour needs a real X server and no probe. It should map a second client's window with `WM_STATE` set, put the input focus on the root, set `_NET_ACTIVE_WINDOW` to that window and expect `OtherProgram` while the toolkit has no focus window. With the property removed, or set to the id of a destroyed window, it should expect `Nobody`.

The late manager deserves a case of its own. On a fresh server, `keyboardHolder()` is called once before anything has interned `WM_STATE`. Then a second client interns the name, marks its window and takes the focus, and the next call should give `OtherProgram`. The order matters, because an atom that exists before the first call would hide the fault.

@@ -11,11 +11,24 @@
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
 using XReply = std::unique_ptr<void, decltype(&std::free)>;
+
+// The server's atom for `name`. It is made when nobody has used the name yet: a window manager
+// that starts after this program then gets the same one.
+xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name) {
+    const XReply atom(
+        xcb_intern_atom_reply(
+            connection,
+            xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
+            nullptr),
+        &std::free);
+    return atom ? static_cast<xcb_intern_atom_reply_t*>(atom.get())->atom : xcb_atom_t(0);
+}
 
 std::function<TransientWindowFocus::KeyboardHolder()>& keyboardProbeSlot() {
     static std::function<TransientWindowFocus::KeyboardHolder()> probe;
@@ -29,30 +42,14 @@
 
 enum class ServerFocus { Ours, Others, Nobody, Unknown };
 
-// Where the X server has the input focus: walks up from the focused window to the root. A window
-// of this program on the way makes it ours; a client window of another program (one the window
-// manager manages, marked by WM_STATE) makes it theirs; the root, a frame or a window manager's
-// own window make it nobody's.
-ServerFocus serverFocus() {
-    xcb_connection_t* connection = xcbConnection();
-    if (!connection) return ServerFocus::Unknown;
-    const XReply focus(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr),
-        &std::free);
-    if (!focus) return ServerFocus::Unknown;
-    xcb_window_t window = static_cast<xcb_get_input_focus_reply_t*>(focus.get())->focus;
-    if (window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT) return ServerFocus::Nobody;
+// Whose window `window` is: walks up from it to the root. A window of this program on the way
+// makes it ours; a client window of another program (one the window manager manages, marked by
+// WM_STATE) makes it theirs; the root, a frame or a window manager's own window make it nobody's.
+ServerFocus holderOf(xcb_connection_t* connection, xcb_window_t window) {
     std::unordered_set<xcb_window_t> ours;
     for (QWindow* own : QGuiApplication::allWindows())
         if (own->handle()) ours.insert(static_cast<xcb_window_t>(own->winId()));
-    static const xcb_atom_t wmState = [connection] {
-        constexpr char name[] = "WM_STATE";
-        const XReply atom(
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name),
-                                  nullptr),
-            &std::free);
-        return atom ? static_cast<xcb_intern_atom_reply_t*>(atom.get())->atom : xcb_atom_t(0);
-    }();
+    static const xcb_atom_t wmState = atomNamed(connection, "WM_STATE");
     // The bound only guards the walk against a tree that changes under it.
     for (int depth = 0; window != XCB_NONE && depth < 64; ++depth) {
         if (ours.count(window)) return ServerFocus::Ours;
@@ -77,6 +74,46 @@
     return ServerFocus::Nobody;
 }
 
+// Where the X server has the input focus.
+ServerFocus serverFocus() {
+    xcb_connection_t* connection = xcbConnection();
+    if (!connection) return ServerFocus::Unknown;
+    const XReply focus(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr),
+        &std::free);
+    if (!focus) return ServerFocus::Unknown;
+    const xcb_window_t window = static_cast<xcb_get_input_focus_reply_t*>(focus.get())->focus;
+    if (window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT) return ServerFocus::Nobody;
+    return holderOf(connection, window);
+}
+
+// Under X: whether the window manager names another program's window as the active one. A window
+// that does not take the input focus can be active all the same: the manager then keeps the
+// focus on a window of its own and says on the root window which client the user is at.
+bool otherProgramActive() {
+    xcb_connection_t* connection = xcbConnection();
+    if (!connection) return false;
+    static const xcb_atom_t activeWindow = atomNamed(connection, "_NET_ACTIVE_WINDOW");
+    if (activeWindow == XCB_NONE) return false;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        const XReply reply(
+            xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, 0, screen.data->root, activeWindow,
+                                                    XCB_ATOM_WINDOW, 0, 1),
+                                   nullptr),
+            &std::free);
+        if (!reply) continue;
+        const auto* active = static_cast<xcb_get_property_reply_t*>(reply.get());
+        if (active->type != XCB_ATOM_WINDOW || active->format != 32 ||
+            xcb_get_property_value_length(active) < static_cast<int>(sizeof(xcb_window_t)))
+            continue;
+        const auto window = *static_cast<const xcb_window_t*>(xcb_get_property_value(active));
+        if (window != XCB_NONE && holderOf(connection, window) == ServerFocus::Others) return true;
+    }
+    return false;
+}
+
 // Under X: when the server's keyboard focus is on `window` already while the toolkit takes
 // another (hidden) window for the focused one, asking the window manager to activate `window`
 // changes nothing (it is active in the manager's eyes), and the toolkit is never told. Moving the
@@ -109,7 +146,10 @@
         case ServerFocus::Unknown:
             break;
     }
-    return QGuiApplication::focusWindow() ? KeyboardHolder::Program : KeyboardHolder::Nobody;
+    if (QGuiApplication::focusWindow()) return KeyboardHolder::Program;
+    // The focus is in no program's window, but the user may still be at work in one that leaves
+    // the focus to the window manager.
+    return otherProgramActive() ? KeyboardHolder::OtherProgram : KeyboardHolder::Nobody;
 }
 
 void TransientWindowFocus::setKeyboardProbe(std::function<KeyboardHolder()> probe) {
